The MD5 code can only be reached through `md5_make_hash_return_hex`, which wants the whole input in memory and takes its length as an `unsigned int`. Someone who needs to compare a digest from this implementation with one computed elsewhere has to write a program first, and a file of 4 GiB or more does not fit in one call. Building this source file alone with `YMD5_MAIN` defined should give a small command-line tool that prints the digests of named files, or of texts given after `-s`. Ordinary builds must behave as they do today.

The only way into this code from outside is `md5_make_hash_return_hex`. It takes a pointer and a length, runs `md5_update` once over the whole input, finishes with `md5_final` and writes the digest as hex. That suits callers which already hold a short text or a buffer. It does not help a person at a shell who wants to know what this implementation says about a file.

The `unsigned int` length is a second limit. The callers I know of cast a container's size to `unsigned`, which is fine for small inputs. With a 5 GiB buffer, 5368709120 bytes, the same cast gives 1073741824 where `unsigned int` has 32 bits, so the digest would cover the first 1 GiB. A file of that size cannot be handed over in one call, whatever the caller does.

The machinery for larger inputs is already here. The comment on `md5_update` says that it takes input in pieces of any length and keeps what does not fill a block for the next call. The public function uses this only for one piece of data. So what is missing is something that opens a file and feeds it in piece by piece, not new hashing code.

The natural library answer would be another exported function for streams or files. That needs a declaration in the header, and it widens an interface that every user of the library sees for the sake of a diagnostic need. A `main` guarded by `YMD5_MAIN` keeps the need inside this source file. Anyone who wants the tool compiles the file alone with that macro and the include path for `yMD5.h`.

The guard matters because this file is normally linked into larger programs, and an unconditional `main` would clash with theirs. I therefore put the `<cstdio>` include, the two file helpers and `main` under the same macro. An ordinary build sees none of them, so it gets no extra symbol and no warning about unused static functions.

Both paths need the digest as hex, and today the loop with `kHex` sits inside the public function. Copying it into the tool would leave two places that have to agree on digit case and on the terminator. I move it into `write_hex`, which writes the same 32 digits and the zero at `out[32]`. The public function then calls it and still returns 0. Its contract of 33 bytes for `out` is unchanged, and so is the text that it produces.

`hash_stream` reads 64 KiB at a time into a static buffer and passes each piece to `md5_update`. The size is a multiple of the 64-byte block, so a full read ends on a block boundary and leaves nothing waiting. Correctness does not rest on that, since `fread` may return less at the end of the file and the update accepts any length. A static buffer is acceptable because the tool has a single thread, and it keeps 64 KiB off the stack.

Take a file of 150000 bytes. The loop gets two pieces of 65536 bytes and one of 18928. The first two end on block boundaries, and the third holds 295 blocks and 48 bytes more, which wait until `md5_final` pads them. The digest is the one that the public function gives for the same 150000 bytes in memory, because the order and content of the bytes are the same.

An empty file never enters the loop, so `md5_final` works on a freshly initialised context. That should print `d41d8cd98f00b204e9800998ecf8427e`, the usual MD5 of no input. It is worth checking on its own, because the public function refuses null data with -22 even when the length is 0. The tool does not meet that refusal, since it has no null pointer to pass on.

A read error must not look like the end of a file. `fread` signals both through a short count, so after the loop I ask `ferror` and give up without a digest if it is set. A wrong digest that looks right is worse than a message. `print_file` reports a failed open and a failed read separately on `stderr`, closes the file in both outcomes of the read, and lets `main` go on with the next name. Files are opened with `"rb"`, so that no platform translates line endings before they are hashed.

The `-s` mode is there because callers in the program hash short texts, and checking such a value should not require a temporary file. It goes through `md5_make_hash_return_hex` itself, so it exercises exactly what those callers use. `ymd5 -s abc` prints `900150983cd24fb0d6963f7d28e17f72` and nothing else on the line. Under the present lines the same digest is available only to code that links the function and supplies a 33-byte buffer.

For files, each line is the digest, two spaces and the name, the layout common checksum tools use, so the output can be compared with theirs directly. The exit status is 0 when everything was printed, 1 when a file could not be read or the output could not be written, and 2 when no file or text is given. A file that is really called `-s` can still be hashed if it is passed first as `./-s`. I do not read standard input, because standard C++ has no portable way to switch it to binary mode.

The comment on `md5_update` should now say what a long stream can rely on. One call is limited by its `uint32_t length`, while the total is held in the two words of the bit count, which together have 64 bits. That is the reason why a file beyond 4 GiB works through pieces. The comment at the top of the file also gets the two forms of the command line, since nobody would look for a `main` here otherwise.

The existing checks of the public function should pass without change, and they cover the move to `write_hex`, because any slip in digit order or in the terminator would alter their results. For the tool I would compare a file of 150000 bytes with the in-memory digest, and then try an empty file and a missing name followed by a good one. The last case should print one digest, write one message and exit with 1. Running the tool without arguments should show the usage text and exit with 2.

@@ -1,9 +1,18 @@
 // MD5 after RFC 1321: initial state, 64-byte blocks, the bit count kept as two 32-bit words, padding
 // with 0x80 then zeros to 56 mod 64, then the little-endian bit count.
+//
+// Compiled alone with YMD5_MAIN defined, this file becomes a small command-line tool:
+//   ymd5 file...     prints digest, two spaces and name for each file
+//   ymd5 -s text...  prints the digest of each argument itself
+// Without YMD5_MAIN no part of the tool is compiled.
 #include "yMD5.h"
 
 #include <cstdint>
 #include <cstring>
+
+#ifdef YMD5_MAIN
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -72,6 +81,16 @@
     state[3] += d;
 }
 
+// Writes the digest as 32 lower-case hex digits and the terminator, so out must hold 33 bytes.
+void write_hex(const uint8_t digest[16], char* out) {
+    static const char kHex[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        out[i * 2] = kHex[digest[i] >> 4];
+        out[i * 2 + 1] = kHex[digest[i] & 15];
+    }
+    out[32] = 0;
+}
+
 void md5_init(Md5Context& ctx) {
     ctx.state[0] = 0x67452301;
     ctx.state[1] = 0xefcdab89;
@@ -81,7 +100,8 @@
 }
 
 // Takes input in pieces of any length; what does not fill a block waits in the buffer for the next
-// call. The fill level is not stored but derived from the bit count.
+// call. The fill level is not stored but derived from the bit count. One piece has at most 2^32 - 1
+// bytes, but the two words of the count hold 64 bits, so the pieces together may be far longer.
 void md5_update(Md5Context& ctx, const uint8_t* input, uint32_t length) {
     uint32_t index = (ctx.count[0] >> 3) & 0x3F;
     uint32_t old = ctx.count[0];
@@ -121,6 +141,45 @@
         for (int j = 0; j < 4; ++j) digest[i * 4 + j] = uint8_t(ctx.state[i] >> (8 * j));
 }
 
+#ifdef YMD5_MAIN
+
+// Hashes everything from the current position to the end of the file. False on a read error; out is
+// then left alone.
+bool hash_stream(std::FILE* file, char* out) {
+    // A multiple of the block size, so that a full read leaves nothing waiting in the context.
+    static uint8_t chunk[64 * 1024];
+    Md5Context ctx;
+    md5_init(ctx);
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) md5_update(ctx, chunk, uint32_t(got));
+    // fread returns a short count for an error as well as for the end of the file.
+    if (std::ferror(file)) return false;
+    uint8_t digest[16];
+    md5_final(ctx, digest);
+    write_hex(digest, out);
+    return true;
+}
+
+// Prints the line for one file, or a message on stderr and returns false.
+bool print_file(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) {
+        std::fprintf(stderr, "ymd5: cannot open %s\n", name);
+        return false;
+    }
+    char hex[33];
+    const bool ok = hash_stream(file, hex);
+    std::fclose(file);
+    if (!ok) {
+        std::fprintf(stderr, "ymd5: cannot read %s\n", name);
+        return false;
+    }
+    std::printf("%s  %s\n", hex, name);
+    return true;
+}
+
+#endif  // YMD5_MAIN
+
 }  // namespace
 
 // out must hold 33 bytes: 32 lower-case hex digits and the terminator. Null data is refused with
@@ -132,11 +191,31 @@
     md5_update(ctx, reinterpret_cast<const uint8_t*>(data), length);
     uint8_t digest[16];
     md5_final(ctx, digest);
-    static const char kHex[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) {
-        out[i * 2] = kHex[digest[i] >> 4];
-        out[i * 2 + 1] = kHex[digest[i] & 15];
-    }
-    out[32] = 0;
+    write_hex(digest, out);
     return 0;
 }
+
+#ifdef YMD5_MAIN
+// Exit status: 0 when all digests were printed, 1 when a file or the output failed, 2 when there is
+// nothing to hash.
+int main(int argc, char** argv) {
+    const bool text = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    const int first = text ? 2 : 1;
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: ymd5 file...\n       ymd5 -s text...\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = first; i < argc; ++i) {
+        if (text) {
+            char hex[33];
+            md5_make_hash_return_hex(argv[i], static_cast<unsigned int>(std::strlen(argv[i])), hex);
+            std::printf("%s\n", hex);
+        } else if (!print_file(argv[i])) {
+            status = 1;
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) status = 1;
+    return status;
+}
+#endif  // YMD5_MAIN
